Some checks in the screen tests can pass without proving anything. A failed read from the test pipe looks the same as an empty pipe, so a check that expects no output also passes when the pipe could not be read. The refusal test claims that the first cause is kept, but the second write fails for the same cause, so a screen that overwrote the cause would pass too. Unexpected read failures should fail the test. The refusal test should prove that a later, different refusal does not replace the first one, and that no bytes go out afterwards.

Both weaknesses have the same effect: a check is green although the thing it is meant to prove was never examined. In a test file that is a bug in its own right, because a regression in the screens would go unnoticed exactly where the test says it is covered.

The first weakness is in how bytes come back from the pipe. The `output_of` template and `waiting_in` each have a loop that runs while `read` returns more than 0. The loop therefore stops in the same way for a return of 0, which is the end of the data, and for -1, which is an error. Neither function looks at `errno`, so whatever was gathered up to that point is returned as if it were complete.

For `waiting_in` one kind of -1 is normal. It sets `O_NONBLOCK`, and an empty pipe whose writing end is still open then answers -1 with `EAGAIN`. Any other cause means that the pipe could not be read. Take `waiting_in(-1)` as an extreme example: at present `fcntl` fails, its result is dropped, `read` fails with `EBADF`, and the result is `""`. A check that expects `""` accepts that. With the new code the same call fails the test, and the message names the cause.

The unchecked `fcntl` has a second consequence. If it failed on a descriptor that is still readable, the pipe would stay blocking, and `read` on an empty pipe would wait for as long as the writing end is open. The test would then hang instead of failing. So `waiting_in` has to report a failed `fcntl` and return before it tries to read.

I put the reading into one helper, `read_rest`, because both loops need the same distinction and differ at present only in the buffer size. It returns on 0 and on `EAGAIN`, tries again on `EINTR`, and calls `ADD_FAILURE` for everything else. An interrupted read is no verdict on the output. Today it would cut the text short: if `read` delivers 256 bytes and the next call is interrupted, `output_of` returns only those 256 bytes. The new loop carries on from there.

I considered returning a marker text for a failed read, as `output_of` does with `"pipe failed"` when it cannot make its pipe. That would work for comparisons with a fixed text, but a check that looks at nothing but the size would report a puzzling number instead of the reason. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so it suits helpers that return a `std::string`. I copy `errno` into `cause` first, so that building the failure message cannot disturb it.

The second weakness is in the refusal test. For each pair it builds a screen on `fd`, writes `'a'`, checks the cause, writes `'b'` to the same descriptor and checks the cause again with the message "the first cause is the one kept". The output behind `fd` is the same both times, so a second attempt can only fail for the same reason. For the `/dev/full` case the expected value is `ENOSPC` after `'a'` and `ENOSPC` after `'b'`. A screen that stored the latest error would also give `ENOSPC` twice and pass.

To make the check able to fail, the second refusal must have a different cause. The screen takes its descriptor when it is constructed, so I cannot hand it another one later, but I can change what that descriptor refers to. Each round makes its own copy with `dup`, gives it to the screen, and uses `dup2` to put the other refusing output behind the same number. The originals `full` and `ends[1]` stay untouched, which matters because each of them serves in both rounds, once as the first output and once as the second.

With that, the first round starts on `full` with `ENOSPC` and moves to `ends[1]`, which refuses with `EPIPE`. A screen that overwrote its cause would now report `EPIPE` where `ENOSPC` is expected. The second round runs in the opposite order, from `EPIPE` to `ENOSPC`, so a screen that happened to favour one of the two numbers would be caught as well. Each case now has three values, so a `std::tuple` takes the place of the `std::pair`.

The header of the screens also promises that nothing is written after the first write error. Two refusing outputs cannot show that, since they never hold any bytes. So each round ends by putting a fresh pipe behind the descriptor, writing `'c'` and flushing. The cause must still be the first one, and `waiting_in` on the reading end must give `""`. If the screen resumed writing, at least the `"c"` would turn up there, and the reader would see output with a hole in it.

This last check depends on the first repair. It expects an empty pipe, which is precisely the expectation that a failed read used to satisfy. With `read_rest` underneath, `""` means that the pipe answered `EAGAIN` or reached its end. The end cannot be the reason here, because `taking[1]` is still open when the pipe is read. I close the pipe's two ends and the copied descriptor at the end of the round, so the next round starts with a new pipe.

No screen has to change for this, provided the implementation does what its header says. The expected causes after `'a'` and `'b'` are the same values as before; what differs is that the second one can now be wrong. As for headers, `std::strerror` needs `<cstring>` and the three-value cases need `<tuple>`. That replaces `<utility>`, which was probably there just for the pair.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <utility>
+#include <cstring>
+#include <tuple>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads until the pipe ends or, when it does not block, holds no more. Any
+// other stop fails the test: it must not look like a pipe without bytes.
+std::string read_rest(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0) return bytes;
+    const int cause = errno;
+    if (cause == EAGAIN) return bytes;
+    if (cause == EINTR) continue;
+    ADD_FAILURE() << "reading the pipe failed: " << std::strerror(cause);
+    return bytes;
+  }
+}
 
 // Runs the writes against a screen on a pipe and gives back the bytes.
 template <class ScreenType, class Writes>
@@ -25,9 +46,7 @@
     screen.finish();
   }
   close(ends[1]);
-  std::string bytes;
-  char buffer[256];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
+  std::string bytes = read_rest(ends[0]);
   close(ends[0]);
   return bytes;
 }
@@ -99,11 +118,12 @@
 
 // What a pipe holds now, without waiting for more.
 std::string waiting_in(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
-  return bytes;
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1) {
+    const int cause = errno;
+    ADD_FAILURE() << "the pipe cannot be read without waiting: " << std::strerror(cause);
+    return "";
+  }
+  return read_rest(fd);
 }
 
 // Redirected output gathers finished pieces into blocks; a flush (before a
@@ -155,15 +175,31 @@
   close(ends[0]);
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  for (auto [fd, cause] : {std::pair{full, ENOSPC}, std::pair{ends[1], EPIPE}}) {
+  for (auto [first, cause, second] : {std::tuple{full, ENOSPC, ends[1]}, std::tuple{ends[1], EPIPE, full}}) {
+    // A descriptor of the screen's own: the output behind it changes below.
+    const int fd = dup(first);
+    ASSERT_GE(fd, 0);
     platform::RedirectedScreen screen(fd);
     EXPECT_EQ(screen.refused_output(), 0);
     screen.put_glyph('a');
     screen.flush();
     EXPECT_EQ(screen.refused_output(), cause);
+    // This output would refuse for the other cause.
+    ASSERT_EQ(dup2(second, fd), fd);
     screen.put_glyph('b');
     screen.flush();
     EXPECT_EQ(screen.refused_output(), cause) << "the first cause is the one kept";
+    // This one would take bytes, but what came before them is lost.
+    int taking[2];
+    ASSERT_EQ(pipe(taking), 0);
+    ASSERT_EQ(dup2(taking[1], fd), fd);
+    screen.put_glyph('c');
+    screen.flush();
+    EXPECT_EQ(screen.refused_output(), cause) << "the loss was forgotten";
+    EXPECT_EQ(waiting_in(taking[0]), "") << "bytes were written after a refusal";
+    close(taking[0]);
+    close(taking[1]);
+    close(fd);
   }
   close(full);
   close(ends[1]);
